When the source is a pipe, nothing reads ahead of the program. The writer can get ahead only by what the pipe holds, and it stands still while a block is being handled once the pipe is full. Regular files do not have this problem, because they are read ahead. A pipe whose writer keeps it well filled should be given more room step by step, up to as much as is read ahead of a regular file, where the host allows it. A pipe that carries little should keep its size. Blocks, their order, errors and waits must stay as they are.

The constructor sorts sources into two kinds. A regular file gets `readAhead_` and the `POSIX_FADV_SEQUENTIAL` hint. Any other descriptor open for reading gets `waits_`, which means that it is waited for before a read and is never read ahead. The class documents that choice: nothing may be taken from a pipe or a terminal that the program does not use. So I cannot simply put a reader thread on a pipe.

The consequence is that the two sides of a pipe take turns more than they need to. After a read, `readMore` adds `got` to `held_`, sets `ended_` and returns. Nothing there looks at how the writer is doing. On Linux a pipe normally holds 65536 bytes, and `blockSize` is also 64 KiB, so a fast writer can prepare about one block while the program works on the previous one. After that it blocks in its own write until the next read.

The room for working ahead can come from the pipe itself. Linux lets either end resize a pipe with `F_SETPIPE_SZ`, and the bytes stay in the pipe until the program reads them. That gives a pipe much of the benefit that the reader thread gives a regular file, and it keeps the rule about not taking unused bytes. The natural upper limit is the ring that a regular file gets, `ReadAhead::depth * blockSize`, which is 8 times 65536, or 524288 bytes.

The simplest version would widen every pipe to that limit in the constructor. I decide against it because pipe memory counts against a per-user allowance on Linux, and several of these processes may run side by side. A pipe that carries three lines has no use for half a megabyte of room. So I widen only when there is evidence that the writer is ahead, and I double the size each time instead of jumping to the limit.

The evidence has to be measured just after a read. At that moment the pipe held roughly what the read took plus what `FIONREAD` still reports. Asking that this sum equal the capacity would be too strict: Linux stores pipe data in pages, and a write that does not fit in the rest of a page starts a new one, so a full pipe can hold noticeably fewer bytes than its nominal size. I therefore treat half the capacity as well filled. The writer may add bytes between the read and the query, which makes the sum a little too large. The worst result is one doubling slightly early.

With a pipe of 65536 bytes that the writer has filled, a read brings 65536 bytes. Under the present lines `held_` grows by 65536, `ended_` is false, and the capacity stays at 65536 for good. Under the new lines `widenFullPipe` sees a room of 65536 and a sum of at least 65536, which is not below 32768, so it asks for 131072. If the writer fills that too, the next block takes 65536 and leaves 65536 waiting, and the pipe goes to 262144, then to 524288. From there on the check `room >= widestPipe` returns at once.

With the same pipe and a writer that has sent only three bytes, `got` is 3 and the sum is 3, far below 32768. The pipe keeps its 65536 bytes, and the caller receives the same three bytes as today. The same holds for a slow writer whose bytes never come near half the capacity.

A host may refuse the larger size, for instance because of its limit for unprivileged users. I ignore that result, in the same way as the constructor treats `posix_fadvise` as a hint that cannot fail the run. The pipe then stays as wide as it got, and a later well-filled read asks once more, which costs one short call per such read. Storing the refusal would need a new member in the class, and that is not worth it for so little. A terminal or another device has no pipe capacity, so `F_GETPIPE_SZ` fails, `pipeRoom` gives 0 and nothing more happens.

The call belongs at the end of `readMore`, behind the error handling. By then `got` is not negative, so an `errno` left by the new calls cannot be mistaken for that of a read. The condition `waits_ && !ended_` keeps regular files out, and it also skips the end of the pipe, where there is no writer left to help. The return value is still `!ended_`, and `held_` is computed as before, so the blocks given out do not depend on whether the pipe was widened.

One effect is noticeable from outside: the writer may now run further ahead of the program, by up to 524288 bytes in the pipe. If the run ends early, more written bytes are left unread than before. That is already how pipes behave, only with a smaller amount, and I find it acceptable. The constructor deserves a short comment, since a reader who sees regular files getting their hint there will wonder what pipes get.

A test should create a pipe, fill it, take one block and check that `F_GETPIPE_SZ` has doubled and that the block holds the bytes written. A second case should write three bytes and check that the capacity is unchanged. Repeating the first case until the capacity reaches 524288, and then once more, pins the upper limit. Such a test should probably compare with what a direct `F_SETPIPE_SZ` achieves on the same host, since a strict pipe limit would otherwise make it fail for reasons outside this code.

@@ -1,15 +1,54 @@
 #include "devices/block_source.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/run_error.h"
 #include "console/signals/signal_table.h"
 #include "devices/host_faults.h"
+
+namespace {
+
+/// The room a pipe is given at most: as many bytes as are read ahead of a regular file.
+constexpr std::size_t widestPipe = ReadAhead::depth * blockSize;
+
+/// The bytes that the pipe open on `fd` has room for; 0 when `fd` is no pipe.
+std::size_t pipeRoom(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+/// The bytes written into the pipe open on `fd` and not read yet (0 when the host cannot
+/// tell).
+std::size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+/// Doubles the room of the pipe open on `fd`, up to widestPipe, when its writer keeps it well
+/// filled: the writer then goes on writing while the program handles a block, and yet nothing
+/// is taken from the pipe before it is asked for. `taken` is what the read just made brought.
+/// A pipe that carries little keeps its size, as the host allows each user only so much room
+/// in pipes. Does nothing when `fd` is no pipe.
+void widenFullPipe(int fd, std::size_t taken) {
+  const std::size_t room = pipeRoom(fd);
+  if (room == 0 || room >= widestPipe) return;
+  // Half is enough to tell: a write that does not fit in the rest of a page of the pipe
+  // starts a new page, so that a full pipe may hold far fewer bytes than it has room for.
+  if (taken + bytesWaiting(fd) < room / 2) return;
+  const std::size_t wider = std::min(2 * room, widestPipe);
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wider));  // when refused, the pipe stays as it is
+}
+
+}  // namespace
 
 BlockSource::BlockSource(int fd, StopWatch stopWanted) : fd_(fd), stopWanted_(std::move(stopWanted)) {
   struct stat info {};
@@ -17,6 +56,8 @@
   // A descriptor not open for reading has no bytes to wait for: its read fails at once.
   const int access = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
   waits_ = !readAhead_ && (access == O_RDONLY || access == O_RDWR);
+  // A pipe is not read ahead: its writer gets more room to work ahead in, once it fills the
+  // room there is (see widenFullPipe).
   if (readAhead_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: no failure
 }
 
@@ -34,8 +75,11 @@
     }
     if (errno != EAGAIN || !waits_) raiseHostFault(HostOperation::reading, errno);
   }
-  held_ += static_cast<std::size_t>(got);
-  ended_ = got == 0;
+  const std::size_t taken = static_cast<std::size_t>(got);
+  held_ += taken;
+  ended_ = taken == 0;
+  // At the end no writer is left that could use more room.
+  if (waits_ && !ended_) widenFullPipe(fd_, taken);
   return !ended_;
 }
 
